When Apply or OK in the property frame is refused by a page on a tab that is not showing, the message box appears over whichever tab the operator was on. The message speaks of one page while another is in view, so the operator must find the right tab before seeing which values the device kept. The frame should show the refusing page while its message is up. When several pages refuse, it should end on the first of them. Keyboard focus must not be left on a control of a page that has gone out of view.

`applyAll` calls `apply()` on each page in turn and collects the failures in `refused`. It then reloads the pages, updates the dirty state and calls `reportRefusal` once per failure. The comment there promises that the operator sees the values the devices kept behind the message. That only holds if the refusing page happens to be the selected tab, because nothing in this function touches the notebook's selection.

Take a frame with three pages, tab 0 selected, where only page 2 refuses. Under the present lines `refused` has one entry and the message for page 2 comes up over tab 0, which is still selected afterwards. With the new lines the notebook turns to tab 2 before the message opens and stays there. If pages 1 and 2 both refuse, the present lines show two messages over tab 0. The new lines show tab 1 with the first message, tab 2 with the second, and then go back to tab 1.

I turn the page inside the loop in `applyAll`, not in `reportRefusal`. A page also calls `reportRefusal` for itself, probably when a live change fails, and then it is most likely the tab the operator is using. Keeping the turn in `applyAll` leaves that path alone. Turning only once, to the first refusal before all the messages, would be shorter, but the second message would then again name a page that is not in view. Ending on the first refused page gives the operator a predictable place to start, even if the tab selected before was also among the refusals.

The focus needs care. The operator can trigger this from a slider on tab 0, and that slider is out of view once tab 2 is selected. On the other hand, the operator may have pressed a button outside the notebook, and then the focus should stay on that button. The GTK notebook probably moves the focus into the new page on its own when the selection changes, so I cannot rely on it staying put. I therefore read `FindFocus()` before the turn and always set the focus explicitly afterwards. `ChangeSelection` fits better than `SetSelection`, because it sends no page-change events for a turn the operator did not make.

The rule is that the old focus is kept unless it is null, sits on the page being hidden, or can no longer take the focus. The last case matters because `dirtinessChanged()` runs just before and may have greyed the Apply button that was pressed. In those cases the focus goes to the first control of the new page that is enabled and shown on the screen, and to the notebook itself if the page has none. When the wanted page is already selected, the helper returns before touching either selection or focus, so a single refusal on the current tab behaves as it does today.

Finding that first control needs the same list that `tabOrder` builds for the shown page: each row's widget, then the default-values button. I move that list into a file-local `pageControls`, and the enabled-and-shown test into `takesFocus`, so that Tab and the new focus rule cannot drift apart. `tabOrder` still gives the notebook, the page's controls, then `m_ok`, `m_cancel` and `m_apply`, with the same windows filtered out. The helpers can be free functions because `row`, `controlCount` and `defaultsButton` are public on the panel, so the class declaration does not change.

The order of the existing steps stays: every page is applied and reloaded before any message, and the result is still `refused.empty()`. If nothing is refused, the loop body never runs and the final turn is skipped, so a successful Apply leaves the operator's tab selected.

A test should use at least three pages and record the notebook's selection while each message box is open, as well as after the last one. It should cover one refusal on a hidden tab, two refusals, and a refusal on the selected tab. For the focus, it should start once from a control on the page that gets hidden and once from the OK button, and also check that a fully accepted Apply does not change the tab.

@@ -17,6 +17,45 @@
 #include "user/User.h"
 
 namespace olepro {
+namespace {
+
+bool takesFocus(const wxWindow* w) {
+    return w->IsEnabled() && w->IsShownOnScreen();
+}
+
+// The controls of one page in the order Tab goes through them, greyed ones included.
+std::vector<wxWindow*> pageControls(const PropertyPagePanel& page) {
+    std::vector<wxWindow*> controls;
+    for (int i = 0; i < page.controlCount(); ++i)
+        controls.push_back(page.row(i).widget);
+    controls.push_back(&page.defaultsButton());
+    return controls;
+}
+
+// Turns the notebook to page. The focus stays where it was, unless that place is hidden by
+// the turn or greyed: then the first usable control of the page gets it.
+void bringForward(wxNotebook& notebook, const PropertyPagePanel& page) {
+    const int index = notebook.FindPage(&page);
+    const int shown = notebook.GetSelection();
+    if (index == shown)
+        return;
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool hidden =
+        shown >= 0 && notebook.GetPage(static_cast<size_t>(shown))->IsDescendant(focus);
+    notebook.ChangeSelection(static_cast<size_t>(index));
+    if (!focus || hidden || !takesFocus(focus)) {
+        const std::vector<wxWindow*> controls = pageControls(page);
+        const auto first = std::find_if(controls.begin(), controls.end(), takesFocus);
+        focus = &notebook;
+        if (first != controls.end())
+            focus = *first;
+    }
+    // Set in every case: the toolkit may move the focus when the page turns.
+    focus->SetFocus();
+}
+
+}  // namespace
+
 PropertyFrameWindow::PropertyFrameWindow(wxWindow* owner, HWND ownerHandle,
                                          const std::string& caption, std::vector<Page> pages)
     : wxDialog(owner, wxID_ANY, wxString::FromUTF8(caption)), m_ownerHandle(ownerHandle) {
@@ -54,13 +93,12 @@
 std::vector<wxWindow*> PropertyFrameWindow::tabOrder() const {
     std::vector<wxWindow*> order{m_notebook};
     if (const int current = m_notebook->GetSelection(); current >= 0) {
-        const PropertyPagePanel& page = *m_pages.at(static_cast<size_t>(current));
-        for (int i = 0; i < page.controlCount(); ++i)
-            order.push_back(page.row(i).widget);
-        order.push_back(&page.defaultsButton());
+        const std::vector<wxWindow*> controls =
+            pageControls(*m_pages.at(static_cast<size_t>(current)));
+        order.insert(order.end(), controls.begin(), controls.end());
     }
     order.insert(order.end(), {m_ok, m_cancel, m_apply});
-    std::erase_if(order, [](wxWindow* w) { return !w->IsEnabled() || !w->IsShownOnScreen(); });
+    std::erase_if(order, [](wxWindow* w) { return !takesFocus(w); });
     return order;
 }
 
@@ -166,11 +204,16 @@
         if (FAILED(hr))
             refused.emplace_back(page, hr);
     }
-    // The operator sees the values the devices kept behind the message.
+    // The operator sees the values the devices kept behind each message, on the page it names.
     reloadPages();
     dirtinessChanged();
-    for (const auto& [page, hr] : refused)
+    for (const auto& [page, hr] : refused) {
+        bringForward(*m_notebook, *page);
         reportRefusal(*page, hr);
+    }
+    // After the last message the operator starts with the first page that refused.
+    if (!refused.empty())
+        bringForward(*m_notebook, *refused.front().first);
     return refused.empty();
 }
 
